The takedown test for the sample houses balances the loads put on the building against what arrives at the base level in one load case only, G + P. The takedown carries six vertical load cases, and later steps use the others, such as the pull-out and deflection cases. A load lost, doubled or mixed up in one of those would go unnoticed here.

Please have the balance checked in each of the six cases for every sample route already covered, with the same tolerance. A failure should say which load case is out of balance.

The test adds up what it puts on a sample house, runs the takedown, and compares that sum with the level-0 node forces plus the sill loads. Every one of these sums except the sample's own input goes through kSampleCase, which is 2, the G + P case. The floor stand-in returns loads[kSampleCase], the wall records contribute Loads[kSampleCase], and the base level is read with NodeLoadTable(kSampleCase, 0, ...). The other five entries are computed and carried down, but no balance reads them.

That is a real gap, because the takedown's interface describes every load as six singles, one per vertical load case, and its node-load table has the case as its first dimension. Each hand-over from a column to what supports it has to move all six values. A hand-over that dropped an entry, or wrote one case into another, would leave case 2 correct and this test passing.

The records already hold what is needed. RegisterFixtureFloorLoads fills a complete SixLoads for each piece of floor, and the wall-weight records and the sill entries hold a SixLoads too. So I do not need another takedown run. One run fills all the cases, and the only thing missing is that the test keeps six totals instead of one.

I could turn the case into a further test parameter, but that would run the whole calculation sequence six times per house to read different columns of the same tables. Looping over the cases after the single run is cheaper, and it keeps the three existing parameter names as they are. The drawback is that a failure has to name its case, so each pass of the loop opens a SCOPED_TRACE with the case number and a short description.

For the totals I use an array of six doubles, CaseTotals, sized by calc::kVerticalLoadCases. Doubles keep the precision that the present scalar sums have. Two small helpers fill it. AddLoads adds a SixLoads entry by entry, and AddDeadLoad adds one value to every case. That keeps the difference between loads that vary by case and loads that do not readable where they are summed.

The input side needs the most thought. For a column the present code adds AddLoadG and AddLoadP, which is right for G + P only. The record also holds AddLoadPe and AddLoadS, so the expected six values have to come from all four parts. calc::VerticalLoadCases is documented to combine them with the snow factors of the run, and the floor stand-in already uses it. Using it here as well avoids writing the snow combinations a second time in the test. For case 2 it still yields G + P.

The line loads and wall weights are different, since each has a single value: r.Load for a line load and a dead-load Total for a wall. Every case contains the dead load in full, so this value belongs in all six totals unchanged. The takedown probably does the same, because its work arrays for such groups hold one float per column or sill, not six. AddDeadLoad expresses that expectation.

The floor stand-in shows what the present and the new checks see. Its unit load comes from G = 600, P = 1300, Pe = 600 and S = 0 in N/m2. Cases 0 to 3 therefore get 600 + 1300 = 1900 N/m2, and cases 4 and 5 get 600 + 600 = 1200 N/m2. For 100 m2 of such floor the registered totals are 190000 N in case 2 and 120000 N in case 5.

Suppose the takedown copied the G + P value into the pull-out entry on the way down. At present the test compares 190000 N with 190000 N and passes. With six totals, case 5 compares an arrived 190000 N with 120000 N put on, while the tolerance of 0.001 of the load is 120 N for this floor. The test then fails and names the pull-out case.

In the other direction, suppose a transfer lost case 4 for one sill. The present sums read only entry 2, so they would still balance. The new loop would report the deflection case as short, and the message would show the floors, walls, other input, node forces and sills of that case. The text of that message stays in the form it has now, with values per case in place of the single ones.

Because the snow part of the stand-in floor is 0, the floor loads are equal in cases 0 to 3. A swap among those four would show only through snow on the sample's own columns, if there is any. I leave the unit load as it is, since inventing snow on every floor would change what the fixture stands for. What this test can tell apart for certain is the G + P group from the two cases with the seismic live load, and a loss in any of the six.

To keep that distinction from vanishing unnoticed, I also expect the floor total of the pull-out case to be smaller than that of G + P. If someone later set P and Pe equal in the unit load, all six cases would carry the same floor loads and the loop would say much less than it appears to. With 1200 against 1900 N/m2 and a positive floor area, the expectation holds today.

No existing check becomes weaker. The three checks that floors, node walls and inputs are positive now apply to each case, which is sound because every case contains the dead load. The relative tolerance of 0.001 stays and is taken from each case's own total, so the smaller cases get a proportionally smaller margin. The assertions on BaseLevelInUse and SillLoadCount stay ahead of the sums.

Two comments have to follow the behaviour. The opening comment says the balance is taken in load case 2, and the one on the floor stand-in says it returns the case-2 total. Both would be false afterwards. The comment on the sample's own input should also say that line loads and walls are dead loads and count the same in every case, because that is the assumption the expected totals rest on. The array type needs the standard array header, and std::to_string comes from the string header, which the test already uses.

@@ -1,6 +1,6 @@
 // The takedown of the shipped sample houses, run through the calculation sequence: every newton
 // put on the building arrives at the base level, as the level-0 node forces plus the loads of
-// the sills (load case 2, G + P).
+// the sills, in each of the six vertical load cases.
 //
 // The floor loads come from a fixture standing in for the floor division: one grid cell of floor
 // on every column and strut of every plane, a strip half a grid wide along every sill, and a
@@ -8,6 +8,7 @@
 // as the floor division registers its shares, so the takedown sees the same kinds of records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,45 +29,65 @@
 
 namespace {
 
-constexpr int kSampleCase = 2;  // G + P
+constexpr int kGravityCase = 2;  // G + P
+constexpr int kPullOutCase = 5;  // G + Pe
+const char* const kCaseNames[calc::kVerticalLoadCases] = {
+    "long-term", "short-term", "without snow", "with snow", "deflection", "pull-out"};
 const char* const kStopText = "the test stops after the takedown";
+
+// One total per vertical load case, N.
+using CaseTotals = std::array<double, calc::kVerticalLoadCases>;
+
+// Adds a load given per case.
+void AddLoads(CaseTotals& totals, const calc::SixLoads& loads) {
+    for (int n = 0; n < calc::kVerticalLoadCases; ++n) totals[n] += loads[n];
+}
+
+// Adds a dead load, which is the same in every case.
+void AddDeadLoad(CaseTotals& totals, double load) {
+    for (double& total : totals) total += load;
+}
 
 class SampleTakedown : public loadstest::SampleSequence {
   protected:
-    // The floor-division stand-in; returns the case-2 total it registered.
-    static double RegisterFixtureFloorLoads() {
+    // The floor-division stand-in; returns the totals it registered per load case.
+    static CaseTotals RegisterFixtureFloorLoads() {
         const calc::SixLoads unit = calc::VerticalLoadCases(600, 1300, 600, 0);  // N/m2
-        double total = 0;
+        CaseTotals total{};
         loadstest::ForEachStandInFloor(
             [&](int16_t level, int32_t receiver, int16_t source, float area) {
                 calc::SixLoads loads;
-                for (int n = 0; n < 6; ++n) loads[n] = area * unit[n];
+                for (int n = 0; n < calc::kVerticalLoadCases; ++n) loads[n] = area * unit[n];
                 calc::AddLoadPathRecord(level, receiver, 0, source, area, 0, unit, loads, "");
-                total += loads[kSampleCase];
+                AddLoads(total, loads);
             });
         return total;
     }
 };
 
 // What the sample puts on its members besides the floors, from its input: point loads, line
-// loads and the wall weights laid on the level below each storey.
-double SampleInputLoads() {
+// loads and the wall weights laid on the level below each storey. The point loads have their
+// parts G, P, Pe and S; line loads and walls are dead loads, the same in every load case.
+CaseTotals SampleInputLoads() {
     const auto& plan = core::plan();
     const auto& d = calc::driver();
     const auto& prep = core::generalPrep();
-    double total = 0;
+    CaseTotals total{};
     for (int level = 0; level <= 8; ++level) {
         if (plan.LevelUsed[level] == 0) continue;
         for (int16_t k = 0; k < plan.ColumnCount[level]; ++k) {
             const auto& c = plan.ColumnTable[level][k];
-            total += static_cast<double>(c.AddLoadG) + c.AddLoadP;
+            const calc::SixLoads loads =
+                calc::VerticalLoadCases(c.AddLoadG, c.AddLoadP, c.AddLoadPe, c.AddLoadS);
+            AddLoads(total, loads);
         }
     }
     for (int16_t k = 0; k < plan.LineLoadCount; ++k) {
         const auto& r = plan.LineLoadTable[k];
         if (core::LevelInRange(r.Level) && plan.LevelUsed[r.Level] != 0 &&
             (r.X1 == r.X2 || r.Y1 == r.Y2))
-            total += static_cast<double>(r.Load) * core::GridPointDistance(r.X1, r.Y1, r.X2, r.Y2);
+            AddDeadLoad(total, static_cast<double>(r.Load) *
+                                   core::GridPointDistance(r.X1, r.Y1, r.X2, r.Y2));
     }
     const double factor = d.WallLoadHeightMode == 3 ? 0.5 : 1.0;
     const int lowest = d.BaseLevelInUse != 0 ? plan.LowestStorey : plan.LowestStorey + 1;
@@ -76,7 +97,7 @@
             if (x1 != x2 && y1 != y2) return;
             const double unit =
                 side != 0 ? prep.OuterWallDeadLoads[s].Total : prep.InnerWallDeadLoads[s].Total;
-            total += unit * height * core::GridPointDistance(x1, y1, x2, y2);
+            AddDeadLoad(total, unit * height * core::GridPointDistance(x1, y1, x2, y2));
         };
         if (d.WallLoadHeightMode > 1)
             for (int16_t k = 0; k < plan.BearingWallCount[s - 1]; ++k) {
@@ -93,16 +114,16 @@
 }
 
 // The wall weights the driver's own step put at the wall ends (records 6 and 7).
-double SampleNodeWallWeights() {
+CaseTotals SampleNodeWallWeights() {
     const auto& plan = core::plan();
     const auto& list = calc::loadPaths().LoadPathList;
-    double total = 0;
+    CaseTotals total{};
     for (int level = 0; level <= 8; ++level)
         for (int16_t k = 0; k < plan.ColumnCount[level]; ++k)
             for (int32_t i = plan.ColumnTable[level][k].LoadPathHead; i != -1; i = list[i].Next)
                 if (list[i].SourceCode == calc::kOuterWallSource ||
                     list[i].SourceCode == calc::kInnerWallSource)
-                    total += list[i].Loads[kSampleCase];
+                    AddLoads(total, list[i].Loads);
     return total;
 }
 
@@ -128,8 +149,8 @@
         g.TorsionMethod = 256;
         g.ColumnShareLoadPickup = -1;
     }
-    double floors = 0;
-    double nodeWalls = 0;
+    CaseTotals floors{};
+    CaseTotals nodeWalls{};
     bool tookDown = false;
     auto& st = calc::calcSteps();
     st.PrepareCalculation = [](calc::Run&) {
@@ -163,23 +184,30 @@
     const auto& t = calc::takedown();
     ASSERT_NE(calc::driver().BaseLevelInUse, 0);
     ASSERT_GT(t.SillLoadCount, 0);
-    double nodes = 0;
+    CaseTotals nodes{};
     for (int16_t k = 0; k < plan.ColumnCount[0]; ++k) {
         const auto& column = plan.ColumnTable[0][k];
-        nodes += t.NodeLoadTable(kSampleCase, 0, column.X, column.Y);
-    }
-    double sills = 0;
-    for (int16_t e = 0; e < t.SillLoadCount; ++e) sills += t.SillLoadList[e].Loads[kSampleCase];
-
-    const double inputs = SampleInputLoads();
-    EXPECT_GT(floors, 0);
-    EXPECT_GT(nodeWalls, 0);
-    EXPECT_GT(inputs, 0);
-    const double put = floors + nodeWalls + inputs;
-    const double arrived = nodes + sills;
-    EXPECT_NEAR(arrived, put, 0.001 * put)
-        << "floors " << floors << ", walls at nodes " << nodeWalls << ", other input " << inputs
-        << "; level-0 nodes " << nodes << ", sills " << sills;
+        for (int n = 0; n < calc::kVerticalLoadCases; ++n)
+            nodes[n] += t.NodeLoadTable(n, 0, column.X, column.Y);
+    }
+    CaseTotals sills{};
+    for (int16_t e = 0; e < t.SillLoadCount; ++e) AddLoads(sills, t.SillLoadList[e].Loads);
+
+    const CaseTotals inputs = SampleInputLoads();
+    // The floors weigh less with the seismic live load, so that G + P carried down in place of
+    // the pull-out case does not balance.
+    EXPECT_LT(floors[kPullOutCase], floors[kGravityCase]);
+    for (int n = 0; n < calc::kVerticalLoadCases; ++n) {
+        SCOPED_TRACE("load case " + std::to_string(n) + ", " + kCaseNames[n]);
+        EXPECT_GT(floors[n], 0);
+        EXPECT_GT(nodeWalls[n], 0);
+        EXPECT_GT(inputs[n], 0);
+        const double put = floors[n] + nodeWalls[n] + inputs[n];
+        const double arrived = nodes[n] + sills[n];
+        EXPECT_NEAR(arrived, put, 0.001 * put)
+            << "floors " << floors[n] << ", walls at nodes " << nodeWalls[n] << ", other input "
+            << inputs[n] << "; level-0 nodes " << nodes[n] << ", sills " << sills[n];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WallMethods, SampleTakedownByRoute,
